MediaBrowser::openFolder promises to switch the drive chooser when the folder lies on another volume, but the tests should pin that promise down directly. Please cover opening a subfolder on a second drive: the chooser, last drive, folder path, tree and file list should all move there, reported as one change and no click. Also cover the refusal when that drive cannot be read, where the chooser, last drive, shown folder and file names must stay put. The existing tests that set up a second drive should use the same one and keep their checks.

The header of MediaBrowser says that openFolder shows a path in the tree, lists its files, and switches the drive chooser when the path lies on another volume. FolderBrowser adds that the call returns false and changes nothing when the volume cannot be read. Both are promises about two volumes at once, and a test that stays inside the fixture's own folder tree cannot check either of them. I want one test that crosses from the first drive to another one through openFolder itself, not through the chooser.

The obstacle is the setup. Two tests already make a second drive, and each builds it locally from a QTemporaryDir named other. readableDriveShowsItsRoot puts one.MP3 and a folder inside into it, while volumesFollowMounts leaves it empty. Neither has a file below the root, so neither could show that a subfolder of the other drive gets listed. A third local copy with slightly different contents would make this worse, so the second drive belongs in Fixture, next to the first.

I give Fixture a second temporary folder and its cleaned path, usbRoot, spelled like root without a trailing slash. A helper, mountUsb(), fills the folder with one.MP3 and inside/two.mp3 and appends the volume to drives.list. I keep the mounting explicit instead of listing the volume in every fixture, because startup checks probably count the drives, and volumesFollowMounts depends on the volume appearing after the browser exists. The folder itself exists in every fixture, which costs one extra empty directory per test, and that is acceptable.

There is a small gain in lifetime too. Today other is declared after f in both tests, so the directory is deleted while the fixture's browser is still alive and may still be watching it. As a member declared ahead of drives and messages, the directory should outlive the browser, provided the browser is declared further down in Fixture, which is probably so. No check depends on this, but it is the tidier order.

The new test mounts the drive and calls checkVolumes(), so that the existing browser learns of it. It then takes the refusal first. With usbRoot + "/" in drives.unavailable, openFolder(usbRoot + "/inside") must return false. The chooser must stay on index 0, lastdrive() on root + "/", folderPath() on the music folder, and the file names must equal those read before the call. Doing the refusal first means that the unchanged state is the start state, which is easy to state exactly.

After the root is removed from unavailable, the same call with the same path must return true. The chooser then stands on index 2, because the fixture lists two drives before this one. lastdrive() is usbRoot + "/", folderPath() is the native form of usbRoot + "/inside", and fileNames() is two.mp3 alone. If the program listed the drive's root by mistake, the list would hold one.MP3, so the two file names tell the cases apart. The tree must have the usb root as its top item and inside as its current item, and I compare the paths stored under Qt::UserRole, because the visible text of a root item is not something I want to fix here.

The signal counts need some care. fileListChanged is documented as emitted once after every change of drive, folder or filter, so a move that changes both drive and folder should still count as one, and fileClicked must not fire. The header also says that fileListChanged comes when a drive could not be read, but it does not say clearly whether a refused openFolder counts as that. I therefore create both spies after the refusal, and I assert nothing about a message box in that case either. The test waits with listed() before it looks at the names, since the folder is read off the UI thread.

The two existing tests switch to the shared drive and keep their otherRoot constant, with a trailing slash in volumesFollowMounts and without one in readableDriveShowsItsRoot, so their later comparisons stay as written. The extra file two.mp3 lies inside the subfolder, so it does not change what the drive's root lists or how many subfolders it has. In volumesFollowMounts the drive is no longer empty, and its checks on the chooser, such as the count of 3 and the text usb, do not depend on the contents.

@@ -33,6 +33,8 @@
 struct Fixture {
     QTemporaryDir tmp;
     QString root;    // '/' separators, no trailing slash
+    QTemporaryDir usb;   // a second drive, listed by mountUsb()
+    QString usbRoot = QDir::cleanPath(usb.path());   // spelled like `root`
     QString oldCwd = QDir::currentPath();
     FakeDrives drives;
     FakeMessageBox messages;
@@ -72,6 +74,18 @@
         QFile f(root + "/" + relative);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Lists a second readable drive, "usb", after the other two:
+    //   one.MP3  inside/two.mp3
+    // A browser offers it once it reads the volumes again.
+    void mountUsb()
+    {
+        QVERIFY(QDir(usbRoot).mkpath("inside"));
+        for (const char *name : {"one.MP3", "inside/two.mp3"}) {
+            QFile f(usbRoot + "/" + QString::fromLatin1(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        drives.list.append({"usb", usbRoot + "/"});
+    }
     QString native(const QString &relative) const
     {
         return QDir::toNativeSeparators(relative.isEmpty() ? root : root + "/" + relative);
@@ -224,6 +238,40 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!f.browser->openFolder(f.root + "/no-such-folder"));
         QCOMPARE(f.browser->folderPath(), f.native("music/sub"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // A folder on another drive takes chooser, tree and list to that drive, as
+    // one change; while the drive cannot be read the folder is not opened.
+    void openFolderSwitchesDrive()
+    {
+        Fixture f;
+        f.mountUsb();
+        f.browser->checkVolumes();
+        const QString inside = f.usbRoot + "/inside";
+        const QStringList before = f.browser->fileNames();
+        f.drives.unavailable.insert(f.usbRoot + "/");
+        QVERIFY(!f.browser->openFolder(inside));
+        QCOMPARE(f.browser->drive1()->currentIndex(), 0);
+        QCOMPARE(f.browser->lastdrive(), f.root + "/");
+        QCOMPARE(f.browser->folderPath(), f.native("music"));
+        QCOMPARE(f.browser->fileNames(), before);
+
+        f.drives.unavailable.remove(f.usbRoot + "/");
+        QSignalSpy changed(f.browser.get(), &MediaBrowser::fileListChanged);
+        QSignalSpy clicked(f.browser.get(), &MediaBrowser::fileClicked);
+        QVERIFY(f.browser->openFolder(inside));
+        QVERIFY(f.listed());
+        QCOMPARE(f.browser->drive1()->currentIndex(), 2);
+        QCOMPARE(f.browser->lastdrive(), f.usbRoot + "/");
+        QCOMPARE(f.browser->folderPath(), QDir::toNativeSeparators(inside));
+        QCOMPARE(f.browser->fileNames(), QStringList{"two.mp3"});
+        QTreeWidget *tree = f.browser->dir1();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), f.usbRoot);
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), inside);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(clicked.size(), 0);
     }
@@ -344,11 +392,8 @@
     void readableDriveShowsItsRoot()
     {
         Fixture f;
-        QTemporaryDir other;
-        const QString otherRoot = QDir::cleanPath(other.path());
-        QFile(otherRoot + "/one.MP3").open(QIODevice::WriteOnly);
-        QDir(otherRoot).mkpath("inside");
-        f.drives.list.append({"usb", otherRoot + "/"});
+        const QString otherRoot = f.usbRoot;
+        f.mountUsb();
         // A drive added later is offered by a fresh browser.
         f.browser = std::make_unique<MediaBrowser>(&f.window, f.messages, f.drives);
         QVERIFY(f.listed());
@@ -543,10 +588,9 @@
     void volumesFollowMounts()
     {
         Fixture f;
-        QTemporaryDir other;
-        const QString otherRoot = QDir::cleanPath(other.path()) + "/";
-        QSignalSpy changed(f.browser.get(), &MediaBrowser::fileListChanged);
-        f.drives.list.append({"usb", otherRoot});
+        const QString otherRoot = f.usbRoot + "/";
+        QSignalSpy changed(f.browser.get(), &MediaBrowser::fileListChanged);
+        f.mountUsb();
         f.browser->checkVolumes();
         QCOMPARE(f.browser->drive1()->count(), 3);
         QCOMPARE(f.browser->drive1()->itemText(2), QStringLiteral("usb"));
